The insert overhead benchmark can only run at 256 samples per block. Much of what an insert adds probably costs the same for every block, so its share should grow as blocks shrink, and today that cannot be measured without rebuilding.

Please accept `--block-size=N`, with N from 1 to 2048, repeatable so that one run can compare several sizes in the order given. A malformed or out-of-range size should stop the run with a message and exit code 2. The 10 % target applies to 256 samples, so judge it there only. Runs without the option stay as they are.

The overhead benchmark answers one question at one operating point. `benchInsertOverhead` opens with `constexpr int blockSize = 256`, and its only parameter is `smoke`, so nothing outside the function can choose another size. The argument loop in `main` compares each argument with `--smoke` and drops the rest, which means that a size on the command line has no effect at all.

That matters because a wrapper's cost usually has two parts. One part grows with the number of samples, such as copying audio between buffers. The other part is paid once per block, such as handing MIDI over or setting up bus pointers. `PluginInsert` adapts buses, passes MIDI and answers play-head queries, so it probably has a noticeable per-block part. A ratio taken at 256 samples mixes the two parts, and a single point cannot separate them.

The arithmetic shows why other sizes are worth measuring. The comment above the ratio uses 1000 ns bare and 1080 ns wrapped, which gives 1.08. Suppose that the extra 80 ns were entirely per-block cost, and that the plug-in took only 200 ns at a much smaller block. The wrapped figure would then be 280 ns and the ratio 1.40, from the same wrapper code. These numbers only illustrate the effect, but someone who runs small buffers for low latency would care about it.

I make the block size a parameter of `benchInsertOverhead` and let `main` call the function once per requested size. The alternative is a fixed list of sizes measured on every run. I decide against that because it would lengthen each run and change the default output, including the smoke version, which should stay short. With an option, a plain run still measures 256 samples and prints what it prints today.

The option can be repeated because the useful result is a comparison. With `--block-size=32 --block-size=256`, one process prints two overhead lines, in that order. A comma-separated list would do the same job, but it would need splitting and rules for empty items. Repeating the option needs only a `push_back` for each occurrence. Giving the same size twice measures it twice, which is harmless and even a cheap check on repeatability.

The upper limit follows from the program. `InsertProcessor::process` is documented to process at most 2048 samples in place, and the insert here is constructed with 2048 as its maximum block. A larger size would break that contract, and the result would mean nothing. I therefore name the limit `maxBlockSize` and check it while parsing, before any plug-in is loaded. The lower limit is 1, since a block of no samples has nothing to measure.

Parsing has to be strict, because a benchmark that quietly runs with the wrong setting is worse than one that refuses. `parseBlockSize` accepts one to four decimal digits and returns 0 for anything else, and also for a value above 2048. The limit of four digits is enough for every valid size, and it means that a very long number cannot overflow an `int` and land in the range by accident. So `2048` is accepted, while `2049`, `0`, `-64`, `64x` and an empty value are not.

The form `--block-size 64`, with a space, is an easy mistake. If I matched only the text up to and including the equals sign, the first word would look like an unrelated argument and the run would proceed at 256. I therefore match on the name alone and then require the equals sign, so this form gets the same message as a bad number. Arguments other than `--smoke` that do not start with the name are ignored, just as `main` ignores them now.

A rejected size makes `main` return 2. The present code returns 1 when either benchmark fails, so a separate code lets a script tell a mistyped command from a failed measurement. `parseOptions` runs before the JUCE initialiser is constructed, so a bad argument ends the program before either benchmark starts. That includes the case where a valid size comes before an invalid one.

The verdict in the output needs care as well. Today the line always ends with the target of 1.10 and either "met" or "MISSED". The header comment states that target for 256-sample blocks, so printing "MISSED" at 32 samples would judge the insert against a goal that nobody set. I keep the measurements and the ratio for every size. The target is printed only when the size equals `targetBlockSize`, and any other size gets a note that no target applies. At 256 samples the two `printf` calls together produce the same text as the single call does now.

Two concrete runs make the difference clear. At present `--smoke --block-size=64` sets `smoke`, discards the second argument and reports "insert overhead at 256 samples". With the new parsing the same command collects 64 as the only size, reports "insert overhead at 64 samples" and ends that line with "(no target at this block size)". With `--smoke` alone, the list of sizes is empty after the loop, so `parseOptions` fills in 256 and the line carries the usual verdict.

Turning the constant into a parameter has one small side effect in the function body. The vectors `left` and `right` take their length from `blockSize`. A `constexpr int` with a known positive value converts to `size_t` silently, but a run-time `int` can trigger a sign-conversion warning where such warnings are enabled. I add explicit casts there. They are safe, because the parser lets nothing below 1 through.

In `main` the overhead results have to be combined over several calls without skipping any. I put the call on the left of `&&`, so `benchInsertOverhead` runs for every size even after an earlier one has failed. The scan then runs as it does now, and its result is still combined only in the return statement. Each size loads its own pair of plug-in instances, which costs some start-up time but means that no state carries over from one size to the next.

A check of this change should pin down the parsing first, because that part is deterministic. Sizes 1 and 2048 should be accepted, while 0, 2049, an empty value and the form without an equals sign should give exit code 2. A smoke run with two sizes should print two overhead lines in the given order, with the target verdict on the 256-sample line only. A smoke run without the option should print a single overhead line, for 256 samples. The ratios themselves should not be asserted, since they depend on the machine, and a missed target does not fail the benchmark today either.

@@ -2,6 +2,9 @@
 // plug-in instance (the insert's overhead ratio, target within 10 % at 256-sample blocks), and
 // an out-of-process scan of N copies of the test plug-in (plug-ins per second).
 // --smoke runs a short version of both.
+// --block-size=N measures the insert at N samples per block (1 to 2048) instead of 256. It can be
+// given several times to compare sizes in one run; the target is judged at 256 samples only.
+// The exit code is 0 on success, 1 when a benchmark failed and 2 for an invalid block size.
 
 #include "engine/MidiEvents.h"
 #include "engine/TransportBlock.h"
@@ -20,6 +23,62 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    /** The largest block InsertProcessor::process takes, and the one that both sides of the
+        insert benchmark are prepared for. */
+    constexpr int maxBlockSize = 2048;
+
+    /** The block size the insert's overhead target is stated for, measured by default. */
+    constexpr int targetBlockSize = 256;
+
+    struct Options
+    {
+        bool smoke = false;
+        /** Measured in this order; never empty after parseOptions succeeded. */
+        std::vector<int> blockSizes;
+    };
+
+    /** The number in text, or 0 when it is not a whole number from 1 to maxBlockSize. */
+    int parseBlockSize (const juce::String& text)
+    {
+        // Four digits are enough for every valid size, and they cannot overflow an int.
+        if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const int size = text.getIntValue();
+        return size <= maxBlockSize ? size : 0;
+    }
+
+    /** Reads the command line. False, with a message printed, when a block size is invalid.
+        Arguments it does not know are ignored. */
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        const juce::String sizeName ("--block-size");
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::strcmp (argv[i], "--smoke") == 0)
+                options.smoke = true;
+
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            if (! argument.startsWith (sizeName))
+                continue;
+
+            // The name is matched without the '=', so that "--block-size 64" is reported instead
+            // of being ignored and measured at the default size.
+            const auto rest = argument.substring (sizeName.length());
+            const int size = rest.startsWithChar ('=') ? parseBlockSize (rest.substring (1)) : 0;
+            if (size == 0)
+            {
+                std::printf ("%s: expected --block-size=N with N from 1 to %d\n", argv[i], maxBlockSize);
+                return false;
+            }
+            options.blockSizes.push_back (size);
+        }
+
+        if (options.blockSizes.empty())
+            options.blockSizes.push_back (targetBlockSize);
+        return true;
+    }
 
     double secondsSince (Clock::time_point start)
     {
@@ -66,9 +125,9 @@
 
     // Returns false only if the plug-in cannot be loaded. A missed ratio is printed but still
     // returns true, so a slow machine does not fail the run.
-    bool benchInsertOverhead (bool smoke)
-    {
-        constexpr int blockSize = 256;
+    // blockSize must be from 1 to maxBlockSize.
+    bool benchInsertOverhead (bool smoke, int blockSize)
+    {
         constexpr double rate = 48000.0;
         juce::AudioPluginFormatManager formats;
         formats.addDefaultFormats();
@@ -101,7 +160,7 @@
         // and 2048-sample maximum as the bare one, so the two differ in the wrapper and not in
         // their setup.
         kestrava::PluginInsert insert (std::move (wrapped), description, rate, 2048);
-        std::vector<float> left (blockSize, 0.1f), right (blockSize, -0.1f);
+        std::vector<float> left ((size_t) blockSize, 0.1f), right ((size_t) blockSize, -0.1f);
         float* channels[] = { left.data(), right.data() };
         kestrava::TransportBlock transport;
         transport.sampleRate = rate;
@@ -137,11 +196,17 @@
         }
 
         // 1.0 means the wrapper costs nothing. 1000 ns bare and 1080 ns wrapped give 1.08, which
-        // meets the target.
+        // meets the target at 256 samples.
         const auto ratio = insertNs / bareNs;
         std::printf ("insert overhead at %d samples: bare plug-in %.0f ns/block, PluginInsert %.0f ns/block, "
-                     "ratio %.3f (target <= 1.10: %s)\n",
-                     blockSize, bareNs, insertNs, ratio, ratio <= 1.10 ? "met" : "MISSED");
+                     "ratio %.3f ",
+                     blockSize, bareNs, insertNs, ratio);
+        // Costs that are paid once per block weigh more in small blocks, so the target says
+        // nothing about other sizes.
+        if (blockSize == targetBlockSize)
+            std::printf ("(target <= 1.10: %s)\n", ratio <= 1.10 ? "met" : "MISSED");
+        else
+            std::printf ("(no target at this block size)\n");
         bare->releaseResources();
         // The play head is declared after the instance and so destroyed before it; this keeps the
         // plug-in from holding a dangling pointer.
@@ -212,13 +277,16 @@
 
 int main (int argc, char** argv)
 {
-    bool smoke = false;
-    for (int i = 1; i < argc; ++i)
-        smoke = smoke || std::strcmp (argv[i], "--smoke") == 0;
+    Options options;
+    if (! parseOptions (argc, argv, options))
+        return 2;
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    // Both results are stored before they are combined, so a failure here does not skip the scan.
-    const auto insertOk = benchInsertOverhead (smoke);
-    const auto scanOk = benchScanRate (smoke);
+    // The call comes first in the &&, so a failure at one size skips neither the other sizes nor
+    // the scan.
+    bool insertOk = true;
+    for (const int blockSize : options.blockSizes)
+        insertOk = benchInsertOverhead (options.smoke, blockSize) && insertOk;
+    const auto scanOk = benchScanRate (options.smoke);
     return insertOk && scanOk ? 0 : 1;
 }
